When the xBase test writer refuses its input or cannot produce a file, the exception says too little to act on. A record of the wrong length is reported without its position or either length. An overfull index leaf or expression pool is reported without sizes or anything that points to the tag. A failed create, write or extend gives the path but not the reason. Make these messages carry the figures involved and, for files, the system's reason, so a failing test or benchmark can be diagnosed from its output. Keep the exception type and the present opening words.

Every failure here is a std::runtime_error whose text says what kind of thing went wrong and little else. The code that throws already holds the facts that would explain the failure: the sizes it has just compared, the position in the list, the QFile that has just failed. None of them reach the message. These functions build fixtures for tests, benchmarks and a fuzz recipe, so when one of them throws, the text is often all the person reading the output has to go on.

The record check in tableBytes shows the problem best. Suppose recordLength(layout) is 15 and the third of five records has 14 bytes. Today the message is "a record of another length than the table's", and the reader has to count bytes in all five literals to find the short one. With the new text the same words are followed by ": record 3 of 5 has 14 bytes, the table's have 15". The loop needs a position for that, so I turn the range-based loop into an indexed one and take the expected length once before it. I count records from 1, because the message is meant for a person and "record 3 of 5" reads naturally.

The expression pool check has a similar gap with one more complication. indexHeader receives the expressions but not the tag's name, so it cannot say which tag is at fault. I could pass the name in, but that would widen the parameter list for the sake of one message. Quoting the first 40 bytes of the key expression identifies the tag well enough in most cases. A key expression of 400 bytes with a FOR expression of 120 needs 522 bytes with the two NULs, which is over 512. The present text gives none of those numbers, and the new one gives all of them. The limit and the comparison stay as they are: a total of exactly 512 still passes.

For the leaf, the useful facts are where the entries end, where the packed key bytes have got to, and which key crossed the line. With 60 keys and an entrySize of 4, the entries end at 24 + 240 = 264. If storing some key's bytes brings keyEnd down to 260, the check fires. The new message then names that key, its position, 260 and 264. The position is the one in the order leafPage receives, which is probably name order and not the caller's list order, so printing the name beside it matters. A caller can then see how far over the limit that key goes and choose a smaller tagsPerLeaf.

For the file functions the missing piece is QFile::errorString(). "cannot create" followed by a path does not distinguish a missing directory from a read-only one, although the QFile object knows. The create and extend messages gain that reason, and extend also gains the size it asked for, which is worth seeing because writeSparseTable is meant for very large tables. For a write I also print what write returned and how many bytes were requested. A return of -1 is an error, while a smaller non-negative count is a short write. In the second case Qt may have only a generic reason to offer, so the two numbers are what explain it.

I considered routing the details through qWarning just before each throw and leaving the exceptions alone. That would split one failure over two channels, and a test that expects the exception would print noise. Keeping everything in what() means the details go wherever the exception goes. I also keep each present sentence as the start of the new one, so a check that looks for those words still finds them.

Building the texts takes std::to_string, so I include <string> directly and do not rely on another header to bring it in. The bytes produced for valid input do not change, because apart from the loop form and a few named intermediates only the throwing branches differ. One limit remains: QFile buffers small writes, so an error that appears only when the file closes on scope exit is still not reported. That concerns when a failure is detected, not how it is described, so I leave it out of this work.

A test should pin down the parts this code controls: the record position and both lengths, the 522 and 512 of an oversized pool, and the name of the key that overflows a leaf. For files it should check the path and that some text follows it, but not the reason itself, because that wording depends on the platform.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace xbasewriter {
 
@@ -230,8 +231,14 @@
     putLe16(header, 510, quint32(expression.size() + 1));
     // The pool runs from 512 to 1024, so the key and FOR expressions plus their two NULs may take
     // at most 512 bytes; longer ones throw.
-    if (expression.size() + filter.size() + 2 > 512)
-        throw std::runtime_error("index expressions longer than the pool");
+    const qsizetype poolBytes = expression.size() + filter.size() + 2;
+    // The tag's name is not known here, so the start of its key expression stands in for it.
+    if (poolBytes > 512)
+        throw std::runtime_error("index expressions longer than the pool: " + std::to_string(expression.size())
+                                 + " bytes of key and " + std::to_string(filter.size())
+                                 + " bytes of FOR expression take " + std::to_string(poolBytes)
+                                 + " with their NULs, 512 fit; the key expression begins \""
+                                 + expression.left(40).toStdString() + '"');
     // The NULs after each expression come from the zero-filled header.
     header.replace(512, expression.size(), expression);
     header.replace(512 + expression.size() + 1, filter.size(), filter);
@@ -297,8 +304,12 @@
         keyEnd -= stored;
         // Throws once the packed keys would reach the entry area, which is 24 + entrySize bytes
         // per key.
-        if (keyEnd < 24 + entrySize * int(keys.size()))
-            throw std::runtime_error("too many index keys for one leaf");
+        const int entriesEnd = 24 + entrySize * int(keys.size());
+        if (keyEnd < entriesEnd)
+            throw std::runtime_error("too many index keys for one leaf: the entries of "
+                                     + std::to_string(keys.size()) + " keys end at " + std::to_string(entriesEnd)
+                                     + ", but key " + std::to_string(i + 1) + " \"" + keys[i].name.toStdString()
+                                     + "\" would be stored at " + std::to_string(keyEnd));
         page.replace(keyEnd, stored, key.mid(duplicate, stored));
         // Low bits hold the record number, then the duplicate count, then the trailing count; the
         // value is written little-endian over entrySize bytes.
@@ -363,10 +374,15 @@
 {
     layout.recordCount = quint32(records.size());
     QByteArray bytes = tableBytes(layout).first(headerLength(layout));
-    for (const QByteArray &record : records) {
-        if (record.size() != recordLength(layout))
-            throw std::runtime_error("a record of another length than the table's");
-        bytes += record;
+    const int expected = recordLength(layout);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // Records are counted from 1 in the message.
+        if (records[i].size() != expected)
+            throw std::runtime_error("a record of another length than the table's: record "
+                                     + std::to_string(i + 1) + " of " + std::to_string(records.size())
+                                     + " has " + std::to_string(records[i].size())
+                                     + " bytes, the table's have " + std::to_string(expected));
+        bytes += records[i];
     }
     return bytes + char(0x1A);
 }
@@ -398,9 +414,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot create " + path.toStdString());
-    if (file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot create " + path.toStdString() + ": " + file.errorString().toStdString());
+    // -1 for an error, fewer bytes than asked for a short write; the message tells them apart.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": write returned "
+                                 + std::to_string(written) + " for " + std::to_string(bytes.size())
+                                 + " bytes: " + file.errorString().toStdString());
 }
 
 void writeTable(const QString &path, const TableSpec &layout)
@@ -417,7 +437,8 @@
     QFile file(path);
     const qint64 size = headerLength(layout) + qint64(layout.recordCount) * recordLength(layout) + 1;
     if (!file.resize(size))
-        throw std::runtime_error("cannot extend " + path.toStdString());
+        throw std::runtime_error("cannot extend " + path.toStdString() + " to " + std::to_string(size)
+                                 + " bytes: " + file.errorString().toStdString());
 }
 
 // Entry: a 4-byte little-endian total length counting itself, a 2-byte id length of 1, the id,
